Once 999999999 is on record in the claims database, interchange numbering gets stuck. Whatever the counter says, InterchageControlNoIndex answers 000000000 on each call, so the second interchange after that point gets a number already in use. A single row carrying 999999999 is enough to cause this.

When 999999999 is on record, numbering should continue from the counter, pass over numbers still held by claims, batch rows or the newest queued and sent interchanges, and go on at 000000000 after 999999999. Below that point, and without a database, the numbers handed out must stay the same.

InterchageControlNoIndex picks a number in three steps today. It reads the counter and pads it to nine characters. If a claim carries that number, it moves to the highest number in Claims plus one. Finally it asks HighWaterMark for the highest number the database has seen, and replaces any candidate at or below that mark with the mark plus one. The last step protects against a settings file that was lost, restored or copied from another installation.

The last step assumes that there is always a number above the mark. When the mark is 999999999, the next number is 1000000000, and PadToNine keeps its last nine characters, which are 000000000. Every nine-digit candidate is at or below 999999999, so the replacement happens on every call and the counter no longer has any influence on the result.

Take a database whose claims carry 999999999 and 000000000, with a counter of 1. Under the present lines the candidate is 000000001 and no claim carries it, but 1 is below the mark, so the answer becomes 000000000, which is in use. The next call follows the same path and gives 000000000 again. With the new lines the same state gives 000000001, because the counter is the starting point and neither table holds that number.

The consequence is more than a cosmetic duplicate. The transmission refuses to queue a batch whose control number another batch already carries, so a stuck number can stop billing. An installation need not issue a billion interchanges to get there either: one claim row with 999999999 in it, from an import or a manual correction, has the same effect.

The mark cannot simply be dropped. While numbers are still rising, it is what keeps an old settings file from bringing a number back after its claims have been deleted. So I keep that rule exactly as it is for any mark below 999999999 and move it into RisingNumber. That function makes the same claim check, falls back to the same highest claim number, and makes the same comparison with the mark.

Once the highest number is on record, "higher than everything seen" has no answer, and the useful question becomes whether a number is still held. FreeNumber answers that. It starts at the counter, moves past numbers that claims and batch rows carry, and also passes over the numbers in the newest queued and newest sent interchanges. After 999999999 it goes on at zero, which is also the number that padding yields there today.

I considered ignoring the counter after the restart and always taking the lowest free number. That would hand out the same number twice whenever a number was taken but no row had recorded it yet, and it would quickly reuse the numbers of deleted batches. With Increment the function stores the following number as the new counter, so starting from the counter keeps the series moving forward even when nothing was written to the database in between.

Probing candidates one by one with a count query would also work, but the numbers from the beginning of the first series may well still be in the database, and each of them would cost a query per table. PastCarried instead reads the distinct numbers of one table in rising order, starting at the candidate, and stops at the first gap. The many claims of one batch then count as one row, and a long run costs one query.

Two tables have to agree on the result. Moving past a run in ClaimBatches can land on a number that Claims carries, so FreeNumber repeats its checks until a full pass leaves the number unchanged. For example, suppose the claims carry 999999999 and 000000001 to 000000040, the newest queued interchange is 000000041, and the counter is 1. The first pass moves from 1 to 41 through Claims and then to 42 because of the queued interchange. The second pass changes nothing, so the answer is 000000042 if no batch row holds it. The present lines give 000000000.

The comparison in PastCarried is made on text and not on converted numbers. WholeNumber accepts the exponent notation strtod understands, so a stray value such as 0000001e5 would read as 100000 and end the run too early. Comparing nine-character strings follows the order in which the query should return them, provided the database sorts this column byte by byte, which is probably so but should be checked.

HighWaterMark has to return more than one number for this, because FreeNumber needs the newest interchange numbers separately from the highest one. It becomes NumbersSeen and returns a small SeenNumbers value. The comment describing the mark currently sits above NewestStoredNumber, where it runs into that function's own comment. It moves to SeenNumbers and also says that numbers rise only until nine digits are used up.

Failures keep their present tolerance. An exception in PastCarried leaves the number as far along as the rows could be read, and an unreadable counter still means 1. A counter that is not a number starts the search at zero once 999999999 is on record. The loop must also end if every number were taken, so when the search passes 999999999 a second time it returns its starting number. That case is not realistic, but an endless loop under the installation's lock would be worse than a duplicate.

One limit remains: the restart is recognised by 999999999 being on record. If its last trace is deleted while other high numbers stay, the rising rule applies again, climbs through the few numbers above them, and then starts over from there. The rows alone cannot tell that state apart from a lost settings file, so I prefer the cautious reading. Telling them apart reliably would need a new stored setting, which is more than this problem calls for.

Tests should pin down both states. With 999999999 and 000000000 on claims and a counter of 1, successive calls with Increment should give 000000001 and then 000000002. A counter of 999999999 that is already carried should give 000000000, as it does now. Further cases are a run split between Claims and ClaimBatches, and a newest queued number that no row carries. Below the top, a counter behind the mark must still give the mark plus one. The batch preview calls the function without Increment, so a preview should show the same number as the next real call.

@@ -1,8 +1,10 @@
 #include "x12utils/ProfileSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/AutomationError.h"
 #include "platform/InstallationLock.h"
@@ -39,12 +41,20 @@
   return static_cast<long long>(std::nearbyint(value));
 }
 
+// The highest interchange control number: nine digits hold no more.
+constexpr long long kHighestControlNumber = 999999999;
+
 // The last nine characters of nine zeros followed by the text.
 std::string PadToNine(const std::string& text) {
   const std::string padded = "000000000" + text;
   return padded.substr(padded.size() - 9);
 }
 
+// A number as the interchange carries it; the one after the highest is 000000000.
+std::string ControlNumberText(long long number) {
+  return PadToNine(std::to_string(number));
+}
+
 void StoreIgnoringErrors(const std::string& key, const std::string& value) {
   try {
     SettingsFile()->SetTWSetting(key, value);
@@ -64,6 +74,15 @@
   return SettingsFile()->GetTWSetting(key);
 }
 
+// The control number counter as stored; "1" when it cannot be read.
+std::string StoredCounter() {
+  try {
+    return Read(settings::key::kInterchangeControlNoIndex);
+  } catch (const std::exception&) {
+    return "1";
+  }
+}
+
 // The control number found by a query of one text column, when it is a number.
 std::optional<long long> NumberFrom(platform::database::Connection& database, const char* sql) {
   try {
@@ -73,11 +92,18 @@
   }
 }
 
-// The highest control number the database has seen: on claims and batch rows, and
-// in the newest interchange queued and the newest sent (their batches may have been
-// generated again or deleted since). Numbers rise with every interchange, so the
-// newest rows hold the highest. Kept by the database itself, this mark survives a
-// settings file that is lost, restored or copied from another installation.
+// The control numbers the database has seen: on claims and batch rows, and in the
+// newest interchange queued and the newest sent (their batches may have been generated
+// again or deleted since). Kept by the database itself, they survive a settings file
+// that is lost, restored or copied from another installation.
+struct SeenNumbers {
+  // The highest of them all. Numbers rise with every interchange until nine digits
+  // are used up; then the series starts over and this mark stays at the top.
+  std::optional<long long> highest;
+  // Those of the newest interchange queued and the newest sent, where there are any.
+  std::vector<long long> newest;
+};
+
 // The number of the newest claim document in `table` whose body names one.
 std::optional<long long> NewestStoredNumber(platform::database::Connection& database,
                                             const char* table, const char* sql) {
@@ -92,7 +118,7 @@
   return std::nullopt;
 }
 
-std::optional<long long> HighWaterMark(platform::database::Connection& database) {
+SeenNumbers NumbersSeen(platform::database::Connection& database) {
   // Nine digits only: the index finds the highest at once, and text that is no
   // control number is passed over.
   static const char* const kQueries[] = {
@@ -101,17 +127,89 @@
       "SELECT MAX(InterchangeControlNumber) FROM ClaimBatches WHERE InterchangeControlNumber "
       "BETWEEN '000000000' AND '999999999' AND Len(InterchangeControlNumber) = 9",
   };
-  std::optional<long long> highest;
-  const auto take = [&highest](std::optional<long long> number) {
-    if (number && (!highest || *number > *highest)) highest = number;
+  SeenNumbers seen;
+  const auto take = [&seen](std::optional<long long> number) {
+    if (number && (!seen.highest || *number > *seen.highest)) seen.highest = number;
   };
   for (const char* sql : kQueries) take(NumberFrom(database, sql));
-  take(NewestStoredNumber(database, "Outbox",
-                          "SELECT MsgID FROM Outbox WHERE DocID = 1 ORDER BY MsgID DESC"));
-  take(NewestStoredNumber(database, "Message",
-                          "SELECT MessageID FROM Message WHERE DocID = 1 AND IncMsg = 0 "
-                          "ORDER BY MessageID DESC"));
-  return highest;
+  for (const auto& number :
+       {NewestStoredNumber(database, "Outbox",
+                           "SELECT MsgID FROM Outbox WHERE DocID = 1 ORDER BY MsgID DESC"),
+        NewestStoredNumber(database, "Message",
+                           "SELECT MessageID FROM Message WHERE DocID = 1 AND IncMsg = 0 "
+                           "ORDER BY MessageID DESC")}) {
+    take(number);
+    if (number) seen.newest.push_back(*number);
+  }
+  return seen;
+}
+
+// `number` moved past the consecutive numbers that a table carries from it on, as far
+// as they can be read. `sql` reads them as text, in rising order from its parameter.
+long long PastCarried(platform::database::Connection& database, const char* sql,
+                      long long number) {
+  try {
+    for (auto rows = database.OpenRecordset(sql, {ControlNumberText(number)}); !rows.IsEOF();
+         rows.MoveNext()) {
+      const std::string carried = rows.Field(0);
+      const std::string wanted = ControlNumberText(number);
+      if (carried > wanted) break;
+      if (carried == wanted) ++number;
+    }
+  } catch (const std::exception&) {
+  }
+  return number;
+}
+
+// Once the highest number has been used: the first number from `first` on that the
+// database does not hold, going on at zero after the highest.
+std::string FreeNumber(platform::database::Connection& database, const SeenNumbers& seen,
+                       long long first) {
+  static const char* const kCarried[] = {
+      "SELECT DISTINCT InterchangeControlNumber FROM Claims WHERE InterchangeControlNumber "
+      "BETWEEN ? AND '999999999' AND Len(InterchangeControlNumber) = 9 "
+      "ORDER BY InterchangeControlNumber",
+      "SELECT DISTINCT InterchangeControlNumber FROM ClaimBatches WHERE InterchangeControlNumber "
+      "BETWEEN ? AND '999999999' AND Len(InterchangeControlNumber) = 9 "
+      "ORDER BY InterchangeControlNumber",
+  };
+  long long number = first;
+  for (bool restarted = false;;) {
+    if (number > kHighestControlNumber) {
+      if (restarted) return ControlNumberText(first);  // Every number is held.
+      restarted = true;
+      number = 0;
+    }
+    // Past one table's run may lie a number of the other's: until nothing moves it.
+    const long long tried = number;
+    for (const char* sql : kCarried)
+      if (number <= kHighestControlNumber) number = PastCarried(database, sql, number);
+    if (std::find(seen.newest.begin(), seen.newest.end(), number) != seen.newest.end()) ++number;
+    if (number == tried) return ControlNumberText(number);
+  }
+}
+
+// While numbers still rise: the candidate, or a number above all that were seen.
+std::string RisingNumber(platform::database::Connection& database, const SeenNumbers& seen,
+                         std::string candidate) {
+  // A number already carried by claims (or one that cannot be checked) is passed
+  // over: the next number after the highest on claims is used instead.
+  bool used = true;
+  try {
+    auto count = database.OpenRecordset(
+        "SELECT COUNT(*) FROM Claims WHERE InterchangeControlNumber = ?", {candidate});
+    used = count.Field(0) != "0";
+  } catch (const std::exception&) {
+  }
+  if (used) {
+    if (const auto highest =
+            NumberFrom(database, "SELECT MAX(InterchangeControlNumber) FROM Claims"))
+      candidate = ControlNumberText(*highest + 1);
+  }
+  const auto number = WholeNumber(candidate);
+  if (seen.highest && (!number || *number <= *seen.highest))
+    candidate = ControlNumberText(*seen.highest + 1);
+  return candidate;
 }
 
 }  // namespace
@@ -216,40 +314,16 @@
   if (Increment) installation.emplace();
   std::lock_guard lock(Lock());
   auto database = OpenClaimsDatabase();
-  std::string candidate = "1";
-  try {
-    candidate = Read(settings::key::kInterchangeControlNoIndex);
-  } catch (const std::exception&) {
-  }
-  candidate = PadToNine(candidate);
-
-  // A number already carried by claims (or one that cannot be checked) is passed
-  // over: the next number after the highest in the database is used instead.
-  bool used = true;
-  try {
-    if (database) {
-      auto count = database->OpenRecordset(
-          "SELECT COUNT(*) FROM Claims WHERE InterchangeControlNumber = ?", {candidate});
-      used = count.Field(0) != "0";
-    }
-  } catch (const std::exception&) {
-  }
-  if (used) {
-    try {
-      if (database) {
-        auto highest = database->OpenRecordset("SELECT MAX(InterchangeControlNumber) FROM Claims");
-        if (const auto number = WholeNumber(highest.Field(0)))
-          candidate = PadToNine(std::to_string(*number + 1));
-      }
-    } catch (const std::exception&) {
-    }
-  }
+  std::string candidate = PadToNine(StoredCounter());
+
   // Never a number at or below one the database has seen, even one no claim carries
-  // any more.
+  // any more. With the highest number on record there is none above: the series then
+  // goes on from the counter, past the numbers the database still holds.
   if (database) {
-    const auto mark = HighWaterMark(*database);
-    const auto number = WholeNumber(candidate);
-    if (mark && (!number || *number <= *mark)) candidate = PadToNine(std::to_string(*mark + 1));
+    const SeenNumbers seen = NumbersSeen(*database);
+    candidate = seen.highest && *seen.highest >= kHighestControlNumber
+                    ? FreeNumber(*database, seen, WholeNumber(candidate).value_or(0))
+                    : RisingNumber(*database, seen, candidate);
   }
 
   if (Increment) {
